GetSystemClock always returns the machine's current UTC time, so behaviour that depends on it, such as midnight or the end of a month, can only be tried by changing the computer's clock. Let the SYSTEM_CLOCK_OVERRIDE environment variable replace that time for one process. An ISO 8601 instant with its zone, such as 2024-03-31T23:59:30Z, should hold the clock still, and a signed shift in days, hours, minutes or seconds, such as +30d or -90s, should move the running clock. An unusable value must raise a VestrelError that quotes it. With the variable unset or blank, nothing changes.

GetSystemClock calls QDateTime::currentDateTimeUtc(), checks that the result is valid, and passes its date and time fields to EncodeDateTime. Nothing between the call and the encoding lets anyone influence the value. To see what happens at 23:59:30 on the last day of a month, one has to wait for that moment or set the clock of the whole machine, which disturbs every other program on it.

The cause is simply that the source of the time is hard-wired into the function. The signature takes no argument, and DatesTest calls it that way, so the signature has to stay. A parameter, even a defaulted one, would also need a change in the header, and each caller would then have to obtain and pass on the replacement time. What I want is something chosen from outside the process, at start, that leaves every call as it is.

An environment variable fits that need. It applies to one process, it needs no new declaration in Dates.h, and Qt already offers qEnvironmentVariable to read it as a QString. I considered a setter function that tests could call, but that would need a public declaration, and someone running the finished program could not reach it. The variable is called SYSTEM_CLOCK_OVERRIDE, because a user has to type the name and it should say what it does.

I want two forms of value, because they answer different questions. A fixed instant makes a result repeatable: every call returns the same date-time. It also makes the difference between two calls zero, which is useless when elapsed time matters. A shift keeps the clock running and only moves it, so durations remain real while the date is another one. The first character separates the two forms: a plus or minus sign starts a shift, and anything else is read as an instant.

For the instant I use QDateTime::fromString with Qt::ISODateWithMs, so the milliseconds that GetSystemClock already encodes can be given too. The delicate point is a text without a zone. Qt reads it as local time, so the same value would mean different instants on two machines. The comment in GetSystemClock says that the fields are encoded with no local-zone shift, and a silent conversion would go against that intent. I therefore refuse a result whose timeSpec() is Qt::LocalTime, and this also refuses a bare date. A text with an explicit offset is unambiguous, so it is accepted and converted with toUTC().

A shift is a signed count followed by one unit letter: d, h, m or s. I make the unit compulsory, because a bare +30 could be taken for days or for seconds, and the wrong guess would be hard to notice. The count is parsed with toInt, whose ok flag rejects both text that is not a number and a count too large for an int. The multiplication by the unit is done in qint64. Even the largest int count of days comes to about 1.9e14 seconds, or 1.9e17 milliseconds, which is well inside the range of a 64-bit millisecond count, so addSecs cannot overflow.

Such a shift can still land in an absurd year. The comment on DateTimeLimit gives 1 January 10000 as the first day that a date-time cannot decode, so I accept only years 1 to 9999 after either form has been applied. The check has to come after the conversion to UTC: 9999-12-31T23:30:00-01:00 has an acceptable year as written, but it is already in year 10000 in UTC. At the other end I take year 1 as the first year. How EncodeDateTime treats very early years still has to be checked, although a clock set there is probably of no practical use.

Unusable values must not fall back to the real clock. Someone who mistypes the instant would otherwise get results for today and believe that they belong to the chosen date. The function already has a way to fail: a VestrelError with the text "Fallita la GetSystemTime" and a cause in brackets. I keep that text and add three causes in Italian, one for a shift that cannot be read, one for an instant that cannot be read and one for a year outside the limits. All three quote the value, so the user sees what the process really received.

With four places now raising the same kind of error, I move the throw into a small helper that takes the cause, on the pattern of secondsFailure just above it. The existing message for an unavailable system time keeps the same text, the same cause and the same single break. The validity check stays in GetSystemClock. The range check deliberately lets an invalid time through, so that a failed system clock is still reported as such and is not blamed on the variable.

Here is a concrete case. Suppose the variable holds 2024-03-31T23:59:30Z. Under the present lines it is ignored, and on a machine whose UTC time is 10 June 2025, 12:00:00.000, the function encodes exactly those fields. Under the new lines it encodes 2024, 3, 31, 23, 59, 30 and 0, and does so on every call. The value 2024-04-01T01:59:30+02:00 gives the same result, because its UTC fields are the same.

On the same machine, the value -90s gives 10 June 2025, 11:58:30.000, and a call one second later gives 11:58:31.000. The value +30d gives 10 July at 12:00:00.000. By contrast, +30, +30w and 2024-03-31T23:59:30 all raise the error: the first ends in a digit where a unit letter is expected, the second has an unknown letter, and the third has no zone.

The variable is read at each call and is not stored. A test can therefore set it with qputenv, call the function, and remove it with qunsetenv. Surrounding blanks are trimmed, and an empty result counts as unset, since some shells and service definitions make it easier to blank a variable than to remove it. In that case the function returns the same value as today, so the DatesTest case that reads the clock keeps its meaning as long as its environment does not set the variable.

New tests should pin the fixed instant with Z, the same instant with an offset, and a shift compared with the real clock within a small tolerance. They should also cover the refusals: a missing zone, a missing unit, an unknown unit, and a year pushed past 9999 by the conversion to UTC. A last case with a blank value should confirm that the system time comes back. The opening comment of the file describes how the clock is read, so it has to mention the variable as well. Code that takes the time directly from Qt is not affected by the variable, and whether any such place should go through GetSystemClock still has to be checked separately.

@@ -4,12 +4,16 @@
  * clock. SecondsOf and GetSystemClock report failures as a VestrelError built through withDetail
  * from a fixed message and a cause. EasterMonday takes its per-century constants from
  * centuryTerms. IsEasterMonday and IsEasterSunday go through EasterMonday with the decoded year.
+ * The SYSTEM_CLOCK_OVERRIDE environment variable can stop or shift the clock that GetSystemClock
+ * reads.
  */
 #include "Dates.h"
 
 #include "VestrelError.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -22,10 +26,20 @@
 // 1 January 10000, the first day a date-time cannot decode.
 constexpr double DateTimeLimit = 2958466.0;
 
+// Replaces the system clock when it is set. An ISO 8601 instant with its zone, such as
+// 2024-03-31T23:59:30Z, stops the clock there; a signed count with a unit (d, h, m or s), such as
+// +30d or -90s, shifts the running clock.
+constexpr char ClockVariable[] = "SYSTEM_CLOCK_OVERRIDE";
+
 [[noreturn]] void secondsFailure(const QString& cause)
 {
     throw VestrelError(
         withDetail(u"Errore durante la conversione del tempo in secondi"_s, cause, 1));
+}
+
+[[noreturn]] void clockFailure(const QString& cause)
+{
+    throw VestrelError(withDetail(u"Fallita la GetSystemTime"_s, cause, 1));
 }
 
 struct CenturyTerms {
@@ -62,6 +76,61 @@
     return r < 0 ? r + divisor : r;
 }
 
+// Seconds in one unit of a clock shift, or 0 for a character that is no unit.
+int shiftUnit(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'd':
+        return 86'400;
+    case u'h':
+        return 3'600;
+    case u'm':
+        return 60;
+    case u's':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The running UTC clock moved by a shift such as +30d or -90s.
+QDateTime shiftedClock(const QString& shift)
+{
+    const int unit = shiftUnit(shift.back());
+    bool ok = false;
+    const int count = shift.chopped(1).toInt(&ok);
+    if (unit == 0 || !ok)
+        clockFailure(u"Lo spostamento dell'orologio \"%1\" non è valido"_s.arg(shift));
+    // An int count of days, the longest unit, is still far from the limits of addSecs.
+    return QDateTime::currentDateTimeUtc().addSecs(qint64(count) * unit);
+}
+
+// The instant of an ISO 8601 text, in UTC. A text without a zone is refused, because Qt would read
+// it in the local one.
+QDateTime fixedClock(const QString& text)
+{
+    const QDateTime instant = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!instant.isValid() || instant.timeSpec() == Qt::LocalTime)
+        clockFailure(u"L'istante dell'orologio \"%1\" non è valido"_s.arg(text));
+    return instant.toUTC();
+}
+
+// The system's UTC time, unless ClockVariable replaces it. A blank variable counts as unset.
+QDateTime currentClock()
+{
+    const QString setting = qEnvironmentVariable(ClockVariable).trimmed();
+    if (setting.isEmpty())
+        return QDateTime::currentDateTimeUtc();
+    const bool shifted = setting.startsWith(u'+') || setting.startsWith(u'-');
+    const QDateTime clock = shifted ? shiftedClock(setting) : fixedClock(setting);
+    // The year is checked in UTC, where an offset may have moved it past the limit. An invalid
+    // time means that the system clock failed, and GetSystemClock reports that.
+    const int year = clock.date().year();
+    if (clock.isValid() && (year < 1 || year > 9999))
+        clockFailure(u"L'orologio \"%1\" esce dagli anni da 1 a 9999"_s.arg(setting));
+    return clock;
+}
+
 } // namespace
 
 TDateTime CombineDateTime(TDateTime time, TDateTime date)
@@ -131,10 +200,9 @@
 TDateTime GetSystemClock()
 {
     // Qt already gives the UTC fields, and they are encoded as they are, with no local-zone shift.
-    const QDateTime utc = QDateTime::currentDateTimeUtc();
+    const QDateTime utc = currentClock();
     if (!utc.isValid())
-        throw VestrelError(withDetail(u"Fallita la GetSystemTime"_s,
-                                      u"L'ora di sistema non è disponibile"_s, 1));
+        clockFailure(u"L'ora di sistema non è disponibile"_s);
     const QDate date = utc.date();
     const QTime time = utc.time();
     return EncodeDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(),
